The exercise catalogue can be searched by a keyword, but none of the catalogue's tests here run that search. A search that looked in the wrong group, matched only the start of a name, treated a percent sign as a wildcard or kept finding a renamed exercise would go unnoticed. Please cover it: matches anywhere in a name and in any case, the three scopes, searches without a match, keywords with special characters, a keyword that is refused, results after renames and deletes, and a search of a closed catalogue. The catalogue itself should not change.

The tests read the catalogue back through `Exercises()`, which opens its own result set with `SelectExercise(rs, 0, 0)` and turns each row into a text. That helper always lists every exercise, so it says nothing about a search. The opening comment of the file sums up what is covered as new ids, capitals, calories, renames, deletes and failure texts, and keyword search is not among them.

`SearchExercise` has a precise contract. It finds the exercises whose name contains the keyword in any case from a to z, in every group for group 0, in one group for subgroup 0, or else in one subgroup. It takes the keyword as typed, without wildcards, and answers `kOpen`, `kKeywordRefused` or `kFailed` instead of true or false. Each of those points can break without any other call of the catalogue failing, so each deserves a check.

The row-reading loop inside `Exercises()` is exactly what a search test needs too, but it is tied to the select above it. I could write a second loop for the search, yet then the two could drift apart in how they step the cursor or print the calories. I prefer to let the loop take an open `CNoxRecordset&` as `ExerciseRows`. `Exercises()` then becomes a short function that runs the same select with the same two zeros and hands the result set over, so the texts it returns are the same as today.

The comment above `Exercises()` also promises only name, minutes and calories. The expected strings in the tests start with the group and subgroup ids, so the comment on `ExerciseRows` names the ids as well. For the search these ids matter most, because they show that a row comes from the right scope.

The search gets its own helper, `Found`, which expects `kOpen`, reads the rows and sorts them. The contract says the rows come in stored order, but what that order is depends on the table's key, which I have not checked. Sorting the texts keeps the tests from resting on a guess, at the price that the order itself is not pinned. The sort needs `<algorithm>`, which becomes an include of its own.

I compare whole rows rather than only names. A result set that opened on the right exercise but read the wrong minutes or calories would pass a comparison of names. The first search test therefore spells out the four seeded rows as strings, such as `2|21|SPRINT|30|0.05000`, and gives them short names so that the expectations stay readable. This relies on `Seed` storing those four rows, and the strings make any disagreement obvious.

For a concrete case, take the keyword "r" on those rows. STROLL, POWER WALK and SPRINT hold an R, and HILLS does not. `Found(0, 0, "r")` has to give the first three, `Found(1, 0, "r")` only STROLL and POWER WALK, and `Found(1, 12, "r")` only POWER WALK. Today the only listing helper this file defines is `Exercises()`, which gives all four rows whatever one is looking for, so a search that ignored its group would pass unseen. With the new checks it returns SPRINT for group 1 and fails.

The position of the match needs its own inputs. "SPR" sits at the start of SPRINT, "rin" in the middle, and "Walk" at the end of POWER WALK. "r w" crosses the blank, so it shows that the keyword is not split into words. The mixed case of these keywords also covers the conversion to capitals. For the empty answers, "r" in subgroup 22 and "SPRINTS" everywhere must both open a result set without rows, since no match is not a failure.

Special characters are where a search most easily differs from a plain select. I add an exercise named `Jo'gging \`, so that a quote and a backslash in the keyword have something to find, and one named `50% _easy*`, which holds three signs commonly used as wildcards. Searching for "%" must return only that second exercise. If the sign worked as a wildcard, it would match every name and the comparison would fail at once.

The opposite direction is worth checking too. "S%T", "S_RINT" and "S*T" would all match SPRINT if their signs had a special meaning, and taken as typed they match no name in the table. Together with the searches for the single signs, this rules out both a wildcard that matches too much and an escape that stops a literal sign from matching.

A keyword that cannot be escaped must answer `kKeywordRefused` with nothing run. The capacity for an escaped keyword is not something I want to assume, so I use 500 quotes, which is probably far beyond any buffer for a name. A keyword just over a guessed limit would make the test depend on that guess. The result set is fresh, so a null `GetResultSet()` afterwards shows that no select was opened. I compare the pointer inside `EXPECT_TRUE`, which needs nothing from the type it points to.

The search must also agree with the catalogue after changes. Renaming SPRINT to "Dash" has to make "sprint" find nothing and "dash" find the row under 2 and 21. After that exercise is deleted, "dash" finds nothing either. Deleting group 1 then leaves HILLS as the only name with an L, so the keyword "l" shows that exercises removed with their group no longer turn up.

A closed catalogue is the way to reach `kFailed`. Here the contract differs from the selects: the error text holds the engine's text, with no sentence for the user over it. I put "earlier" into `errorText_` first, so that a search which leaves the text untouched is caught, and I also check that the text is not the sentence of a failed exercise select. I do not compare the engine's wording, because that belongs to the engine. The case stands in a test of its own, because the test that follows it is about calls that do leave sentences.

The explanation at the top of the fixture says that failed calls are checked by two texts, which is not how a search is judged. I extend it with the three outcomes, and the opening comment gains the keyword search. An empty keyword stays out of the tests, because the contract does not say what it should find, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The exercise catalogue: new ids, names in capitals, calories kept to five decimals on insert
-// and update, renames in place, cascaded deletes, and the texts of each failure.
+// and update, renames in place, cascaded deletes, the keyword search with its scopes and
+// outcomes, and the texts of each failure.
 #include "desktop/data/ExerDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // detailed error and the sentence kept for the user in errorText_. A select that matches nothing
 // still succeeds; the failure comes when RsToVar reads the empty result. An id of 0 widens a
 // select or delete to all groups or subgroups, but an insert refuses it as a parent.
+// A keyword search answers one of three outcomes instead of true or false: the result set open
+// (with or without rows), the keyword refused, or the select failed. The last leaves the engine's
+// text in errorText_, with no sentence over it.
 constexpr char kDuplicate[] = "Duplicated or invalid name, please use another name!";
 constexpr char kTooManyQuotes[] = "Name too long or too many quotes in name!";
 
@@ -41,12 +46,10 @@
     rec.Calories = calories;
     return rec;
   }
-  // Name, minutes and calories of every exercise, the calories with five decimals.
-  std::vector<std::string> Exercises() {
+  // Ids, name, minutes and calories of every row of an open result set, the calories with five
+  // decimals.
+  std::vector<std::string> ExerciseRows(CNoxRecordset& rs) {
     std::vector<std::string> rows;
-    CNoxRecordset rs;
-    // Zero for both ids selects the exercises of every group; they come back in name order.
-    EXPECT_TRUE(exer_.SelectExercise(rs, 0, 0));
     for (std::uint16_t i = 0; i < rs.GetRecordCount(); ++i) {
       // The select already stands on the first record, so moving before reading it would skip that
       // row.
@@ -61,6 +64,22 @@
       rows.push_back(std::to_string(rec.ExerciseGroupID) + "|" + std::to_string(rec.ExerciseSubGroupID) + "|" +
                      rec.ExerciseName + "|" + std::to_string(rec.TimeUnit) + "|" + calories);
     }
+    return rows;
+  }
+  // Every exercise of the catalogue.
+  std::vector<std::string> Exercises() {
+    CNoxRecordset rs;
+    // Zero for both ids selects the exercises of every group; they come back in name order.
+    EXPECT_TRUE(exer_.SelectExercise(rs, 0, 0));
+    return ExerciseRows(rs);
+  }
+  // The exercises a search finds. The rows are sorted as texts, so by their ids first, and the
+  // tests don't depend on the order in which the table stores them.
+  std::vector<std::string> Found(short group, short sub, const char* keyword) {
+    CNoxRecordset rs;
+    EXPECT_EQ(exer_.SearchExercise(rs, group, sub, keyword), datalayer::SearchOutcome::kOpen) << errorText_;
+    std::vector<std::string> rows = ExerciseRows(rs);
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   // The row id of the exercise of that (escaped) name.
@@ -266,6 +285,77 @@
   ExpectReported("Error:No Item!", "Did not find any exercise subgroup!", true);
 }
 
+TEST_F(ExerDBTest, SearchFindsTheKeywordAnywhereInANameWithinItsScope) {
+  Seed();
+  const std::string stroll = "1|11|STROLL|30|0.05000";
+  const std::string powerWalk = "1|12|POWER WALK|30|0.05000";
+  const std::string sprint = "2|21|SPRINT|30|0.05000";
+  const std::string hills = "2|22|HILLS|30|0.05000";
+  // At the start, in the middle and at the end of a name, in any case.
+  EXPECT_EQ(Found(0, 0, "SPR"), std::vector<std::string>{sprint});
+  EXPECT_EQ(Found(0, 0, "rin"), std::vector<std::string>{sprint});
+  EXPECT_EQ(Found(0, 0, "Walk"), std::vector<std::string>{powerWalk});
+  // The keyword is one text, its blank included, and not a list of words.
+  EXPECT_EQ(Found(0, 0, "r w"), std::vector<std::string>{powerWalk});
+
+  // Every name but HILLS holds an R, so only the ids narrow these three.
+  EXPECT_EQ(Found(0, 0, "r"), (std::vector<std::string>{stroll, powerWalk, sprint}));
+  EXPECT_EQ(Found(1, 0, "r"), (std::vector<std::string>{stroll, powerWalk}));
+  EXPECT_EQ(Found(1, 12, "r"), std::vector<std::string>{powerWalk});
+  // STROLL has the double L too, but belongs to group 1.
+  EXPECT_EQ(Found(2, 0, "ll"), std::vector<std::string>{hills});
+
+  // Without a match the result set still opens, only without rows.
+  EXPECT_TRUE(Found(2, 22, "r").empty());
+  EXPECT_TRUE(Found(0, 0, "SPRINTS").empty());
+}
+
+TEST_F(ExerDBTest, SearchTakesTheKeywordAsTypedApartFromCapitals) {
+  Seed();
+  ASSERT_TRUE(exer_.InsertExercise(Exercise(1, 11, "Jo'gging \\"))) << errorText_;
+  ASSERT_TRUE(exer_.InsertExercise(Exercise(1, 12, "50% _easy*"))) << errorText_;
+  const std::string jogging = "1|11|JO'GGING \\|30|0.01750";
+  const std::string easy = "1|12|50% _EASY*|30|0.01750";
+  // The search escapes the keyword itself, so the caller passes it unescaped.
+  EXPECT_EQ(Found(0, 0, "o'g"), std::vector<std::string>{jogging});
+  EXPECT_EQ(Found(0, 0, "\\"), std::vector<std::string>{jogging});
+  // As a wildcard each of these would find other names as well.
+  for (const char* sign : {"%", "_", "*"}) {
+    EXPECT_EQ(Found(0, 0, sign), std::vector<std::string>{easy}) << sign;
+  }
+  // With wildcards each of these would find SPRINT.
+  for (const char* pattern : {"S%T", "S_RINT", "S*T"}) {
+    EXPECT_TRUE(Found(0, 0, pattern).empty()) << pattern;
+  }
+
+  // Far more quotes than a name has room for once they are escaped.
+  CNoxRecordset rs;
+  EXPECT_EQ(exer_.SearchExercise(rs, 0, 0, Quotes(500).c_str()), datalayer::SearchOutcome::kKeywordRefused);
+  EXPECT_TRUE(rs.GetResultSet() == nullptr) << "nothing run";
+}
+
+TEST_F(ExerDBTest, SearchFollowsRenamesAndDeletes) {
+  Seed();
+  ASSERT_TRUE(exer_.UpdateExercise(Exercise(2, 21, "Dash", 0.05f), Exercise(2, 21, "SPRINT"))) << errorText_;
+  EXPECT_TRUE(Found(0, 0, "sprint").empty());
+  EXPECT_EQ(Found(0, 0, "dash"), std::vector<std::string>{"2|21|DASH|30|0.05000"});
+  ASSERT_TRUE(exer_.DeleteExercise(2, 21, "Dash")) << errorText_;
+  EXPECT_TRUE(Found(0, 0, "dash").empty());
+  // STROLL and POWER WALK hold an L as well, but go with their group.
+  ASSERT_TRUE(exer_.DeleteExerciseGroup(1)) << errorText_;
+  EXPECT_EQ(Found(0, 0, "l"), std::vector<std::string>{"2|22|HILLS|30|0.05000"});
+}
+
+TEST_F(ExerDBTest, SearchOfAClosedCatalogueLeavesNoSentence) {
+  exer_.CloseDatabase();
+  std::strcpy(errorText_, "earlier");
+  CNoxRecordset rs;
+  EXPECT_EQ(exer_.SearchExercise(rs, 0, 0, "WALK"), datalayer::SearchOutcome::kFailed);
+  // The engine's text replaces the earlier one, and the sentence of a failed select stays away.
+  EXPECT_STRNE(errorText_, "earlier");
+  EXPECT_STRNE(errorText_, "Did not find selected exercise item!");
+}
+
 TEST_F(ExerDBTest, OperationsOnAClosedCatalogueFailWithTheirSentences) {
   // Closing first makes the engine refuse each statement, so every call below fails in its own
   // database step with its own sentence.
